The exhaustive check walks the finite floats but looks at their display text alone, and that text does not identify a float. The number library also promises a shortest text, with a decimal point, that the number entry reads back as exactly the same value, and this check does not put that promise to the test. Please have it confirmed for every finite float, including subnormals and negatives, with the offending bit patterns and texts printed on failure. It must not pass by checking too few floats. The display check and its pinned exceptions stay as strict as today.

The comment at the top states what is proved today: the display text of every finite float, read back by the number entry, shows the same text again, apart from the bit patterns pinned in FlotantesAmbiguos.h. That is a statement about texts, not about values. A float may read back as its neighbour and still satisfy it, as long as both show the same digits.

NumeroTexto.h makes a stronger promise for another function. TextoMasCorto is documented as giving, with a decimal point and no exponent, a text that LeerNumero reads back as exactly the given finite value. A promise about every finite value of a 32-bit type is one that a full walk can settle, and the threads and block distribution for such a walk already exist here.

Take the float 123456792, bit pattern 0x4ceb79a3. With at most 7 significant digits, its display text is "123456800", which reads back as the next float up, 123456800. That float also shows "123456800", so the present check is satisfied although the value has moved. TextoMasCorto is documented to give "123456792" for the same float, and the new check requires LeerNumero to return 123456792 from it. If the result were 123456800, the float would be noted.

The pinned patterns make the contrast sharper. 0x6e013f3a shows as a 1 followed by 28 zeros, and that text reads back as a different float, so the display check has to carry it as an exception. For the shortest text there is nothing to pin: the documented promise has no exceptions, so the expected list of failures is empty.

The distribution of blocks over threads currently sits inside the body of the only test, with a fixed call to Recorrer. Copying it for a second test would leave two versions of the thread handling to maintain. I therefore turn that body into EnParalelo, which takes the walk as a parameter, hands it the same blocks and returns the sorted notes. The display test passes Recorrer to it and keeps its comparison with FlotantesAmbiguos after the call.

I considered checking both texts within one walk. Recorrer probably gains most of its speed from neighbouring floats sharing a display text, whereas shortest texts that identify each float cannot repeat from one float to the next. The two loops would therefore share little beyond the iteration. Separate tests also say which promise failed, and each prints its own timing line. The price is a second pass over 2^32 patterns, which makes a complete run noticeably longer.

The values are compared with ==, not by bit pattern. For finite floats the two comparisons differ only at zero, where +0 and -0 are equal as values but have different bits. The header speaks of reading back the value and does not say whether the sign of a zero survives, so demanding identical bits there would claim more than the contract does. For every other finite float, equality of values already means equality of bits.

Reading back does not cover the whole form of the text. LeerNumero accepts a comma as well as a point, so a shortest text written as "0,6" would come back with the right value and go unnoticed. RecorrerMasCorto therefore also rejects any text that contains a comma. An exponent needs no separate test, because LeerNumero is documented to refuse it and a refused text counts as a failure.

I do not assert anything about length. The header calls the text the shortest, but just below a power of ten the fewest significant digits and the fewest characters can point to different texts: a 1 followed by 28 zeros has one character more than a 28-digit number just under it. A check on length would have to choose an interpretation that the header does not spell out, so the new test pins the exact read back and the decimal point.

A test that expects an empty list has a weakness that the display test does not share. If the blocks were handed out wrongly and no float were visited, the list would be empty and the test would pass, whereas the display test would miss its pinned entries. For that reason RecorrerMasCorto returns how many finite floats it has confirmed, and the test adds these counts in an atomic. The sum must be 2^32 minus 2^24, that is 4278190080, since infinities and NaNs take up 2^23 patterns for each sign.

Failures also need a bound. If TextoMasCorto broke for all floats, noting each of them would mean billions of entries holding two strings each. RecorrerMasCorto stops at the first failure in its block, so with 2^20 patterns per block there can be at most 4096 notes. Stopping early leaves the count short, and so the test asserts the empty list first and reaches the count only when nothing has failed.

Diferencia serves both walks. Its first text is the one under test, and its second is the text of the float that came back, or empty when nothing was read. When only the comma is wrong, both texts are the same, and the printed line still shows the comma. The printing loop moves into Escribir with its format untouched, and both tests call it before asserting, so the bit patterns reach the output even when an assertion ends the test.

EnParalelo calls the same callable from several threads at once. This is safe for both walks as the tests use them: each thread passes its own vector, and the only state shared by the new lambda is the atomic count. The comment in Hilos about timing the check becomes plural, because PRETENSADO_HILOS now limits both walks. The new test should hold on the program as it stands, provided that TextoMasCorto and LeerNumero keep to their documented contract, and that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Every finite float: its display text, read back by the number entry, shows the same text again,
 // except for the few bit patterns pinned in FlotantesAmbiguos.h, which must differ exactly so.
+// And its shortest text, read back by the number entry, gives that same float, with no exceptions.
 #include "engine/NumeroTexto.h"
 #include "tests/soporte/FlotantesAmbiguos.h"
 
@@ -23,6 +24,8 @@
 namespace pretensado {
 namespace {
 
+// A float whose text fails its check: that text, and the text, in the same form, of the float it
+// reads back as.
 struct Diferencia {
     std::uint32_t bits;
     std::string primero;
@@ -67,16 +70,43 @@
     }
 }
 
+// Walks bit patterns [desde, hasta) and notes the first finite float whose shortest text does not
+// read back as that float, or is not written with the decimal point. It stops there: one float
+// per block shows what fails, and a fault common to all floats does not fill the memory.
+// Returns how many finite floats passed.
+std::uint64_t RecorrerMasCorto(std::uint64_t desde, std::uint64_t hasta,
+                               std::vector<Diferencia>& salida) {
+    std::uint64_t correctos = 0;
+    for (std::uint64_t b = desde; b < hasta; ++b) {
+        const auto bits = static_cast<std::uint32_t>(b);
+        const float f = std::bit_cast<float>(bits);
+        if (!std::isfinite(f))
+            continue;
+        const std::string texto = TextoMasCorto(f);
+        const auto leido = LeerNumero(texto);
+        // Compared as values: among finite floats only the two zeros are equal with other bits.
+        // The number entry also takes a comma, so the read back alone would not notice one.
+        if (!leido || *leido != f || texto.find(',') != std::string::npos) {
+            salida.push_back({bits, texto, leido ? TextoMasCorto(*leido) : std::string()});
+            break;
+        }
+        ++correctos;
+    }
+    return correctos;
+}
+
 unsigned Hilos() {
-    // PRETENSADO_HILOS limits the threads, for example to time the check as a small machine runs
-    // it.
+    // PRETENSADO_HILOS limits the threads, for example to time the checks as a small machine runs
+    // them.
     if (const char* e = std::getenv("PRETENSADO_HILOS"))
         if (const int n = std::atoi(e); n > 0)
             return static_cast<unsigned>(n);
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-TEST(PantallaIdaYVuelta, TodosLosFloatFinitos) {
+// Hands all the 2^32 bit patterns, block by block, to recorrer(desde, hasta, salida) on several
+// threads at once, and returns what it noted, sorted by bit pattern.
+template <typename Recorrido> std::vector<Diferencia> EnParalelo(Recorrido recorrer) {
     constexpr std::uint64_t Total = std::uint64_t{1} << 32;
     constexpr std::uint64_t Bloque = std::uint64_t{1} << 20;
     std::atomic<std::uint64_t> siguiente{0};
@@ -93,7 +123,7 @@
                 const std::uint64_t desde = siguiente.fetch_add(Bloque);
                 if (desde >= Total)
                     break;
-                Recorrer(desde, std::min(desde + Bloque, Total), propias);
+                recorrer(desde, std::min(desde + Bloque, Total), propias);
             }
             const std::lock_guard<std::mutex> cerrojo(mutex);
             diferencias.insert(diferencias.end(), propias.begin(), propias.end());
@@ -106,9 +136,18 @@
               << segundos.count() << " s\n";
 
     std::sort(diferencias.begin(), diferencias.end());
+    return diferencias;
+}
+
+void Escribir(const std::vector<Diferencia>& diferencias) {
     for (const Diferencia& d : diferencias)
         std::cout << "0x" << std::hex << std::setw(8) << std::setfill('0') << d.bits << std::dec
                   << std::setfill(' ') << "  \"" << d.primero << "\" -> \"" << d.segundo << "\"\n";
+}
+
+TEST(PantallaIdaYVuelta, TodosLosFloatFinitos) {
+    const std::vector<Diferencia> diferencias = EnParalelo(Recorrer);
+    Escribir(diferencias);
 
     ASSERT_EQ(diferencias.size(), std::size(FlotantesAmbiguos));
     for (std::size_t i = 0; i < diferencias.size(); ++i) {
@@ -119,5 +158,20 @@
     }
 }
 
+TEST(MasCortoIdaYVuelta, TodosLosFloatFinitos) {
+    // All the patterns but the infinities and NaNs, which are 2^23 for each sign.
+    constexpr std::uint64_t Finitos = (std::uint64_t{1} << 32) - (std::uint64_t{1} << 24);
+    std::atomic<std::uint64_t> correctos{0};
+    const std::vector<Diferencia> diferencias = EnParalelo(
+        [&](std::uint64_t desde, std::uint64_t hasta, std::vector<Diferencia>& salida) {
+            correctos += RecorrerMasCorto(desde, hasta, salida);
+        });
+    Escribir(diferencias);
+
+    ASSERT_TRUE(diferencias.empty()) << diferencias.size() << " bloques con fallos";
+    // An empty list proves something only if every finite float was walked.
+    EXPECT_EQ(correctos.load(), Finitos);
+}
+
 } // namespace
 } // namespace pretensado
